Cameras and phones often store a photo sideways and record in its metadata how to turn it. Today that record is ignored when a picture is loaded, so such a photo is painted lying on its side, and its reported width and height are those of the stored pixels. A picture that carries an orientation should come out upright, whether it is loaded from a stream, from memory or by path. Its natural size should match the upright view, also when its horizontal and vertical resolutions differ. Pictures without an orientation should load as they do now.

Both loaders hand the encoded bytes straight to `m_picture.loadFromData` and return its result. That call decodes the pixels as they lie in the file. Nothing in either loader asks whether the file also names an orientation, so that information is lost as soon as the load returns, because `m_picture` holds only the decoded image.

The effect is larger than a wrong painting. `SizeInHimetric` takes `m_picture.width()` with `dotsPerMeterX()` and the height with `dotsPerMeterY()`. A portrait photo stored as landscape therefore reports a landscape size, and a caller that lays out its rectangle from that size makes room for the wrong shape. Turning the picture only while drawing would leave this half of the problem in place.

So I want to settle the orientation at load time. Once `m_picture` is upright, the size and drawing code can go on treating it as an ordinary image, and no extra state has to be kept in the class. That also means no new member and no change to the class interface. The alternative is to remember the orientation and apply it on each draw and each size query. That repeats the work and gives several places the chance to disagree.

`QImageReader` is the natural tool, since it exposes the orientation through `transformation()`, which `QImage::loadFromData` does not. The reader also has an automatic mode that turns the pixels during `read()`. I switch it off explicitly with `setAutoTransform(false)` and do the turn myself. The reason is the resolution: after a quarter turn the horizontal and vertical dots per metre have to be exchanged exactly once. With the automatic mode, I would have to know whether the library has already exchanged them. Doing both steps in one function removes that question.

The eight possible orientations are built from three flags: mirror horizontally, flip vertically and rotate by 90 degrees clockwise, with the rotation last. A half turn is mirror plus flip, and 270 degrees is all three together. It is therefore enough to call `mirrored` with the first two flags and then rotate if `TransformationRotate90` is set. A switch over eight cases would say the same thing at greater length and leave more room for a slip.

A tiny case shows the order. Take a stored row of two pixels, red then blue, marked for a 90 degree turn. Today it stays a row of 2 by 1. With the new code it becomes a column of 1 by 2, with red at the top. If the same row is marked for 270 degrees, mirroring first gives blue then red, and the clockwise turn then puts blue at the top and red at the bottom. That is the correct result for three quarter turns.

The resolution needs a less even example. Suppose a picture is stored as 400 by 300 pixels, with 4000 dots per metre horizontally, 2000 vertically and a 90 degree mark. Today `SizeInHimetric` gives 10000 by 15000. After the turn the image is 300 by 400 pixels, and the exchanged resolutions are 2000 and 4000, so the size becomes 15000 by 10000, the same physical area standing the right way. Without the exchange it would come out as 7500 by 20000, which is a distorted picture. When the two resolutions are equal, the exchange has no visible effect, so this mistake would easily go unnoticed.

A picture with no orientation takes the early return and is handed back exactly as decoded. The 4 by 2 PNG that the existing tests load, with a size of 106 by 53 HIMETRIC and 8 by 4 units on their device, should therefore keep those values. Orientations that only mirror or flip keep the width, height and resolution, because the exchange sits inside the branch for the quarter turn.

Failure has to behave as before. If the bytes are not a picture, `read()` yields a null image. The helper passes a null image straight back, and the loader returns `HasPicture()`, which is then false. `Release()` still runs first, so a failed load leaves no old picture behind. The checks in the memory loader for a null pointer, a zero size and a size above the `int` limit stay in front of the new call.

For the memory loader I wrap the caller's bytes with `QByteArray::fromRawData` rather than copying them. That is safe because decoding finishes before the function returns, and the decoded image does not refer to the encoded bytes. The length still goes through the same cast to `int`, so the comment about the upper bound stays true. Loading by path needs no separate handling, since it goes through the stream loader.

Callers will notice two things for oriented pictures: the reported width and height change places after a quarter turn, and the painting changes. `DrawTurned` then turns by 180 degrees from the upright view instead of from the stored one, which is what its name suggests. If some caller already corrects the orientation itself, it would now correct it twice, and that still has to be checked.

A test should write a small JPEG with an orientation, probably through `QImageWriter::setTransformation`, using large blocks of plain colour because the format is lossy. It should load the file through both the memory and stream loaders and check the corner colours and the size in HIMETRIC. The important cases are 90 and 270 degrees with unequal resolutions, plus one mirrored quarter turn to pin the order of the steps. A mirror-only case should confirm that the width and height do not change places.

@@ -3,15 +3,22 @@
  * loaders drop the old picture first, and loading by path goes through the stream loader. Natural
  * size takes two steps: pixels become HIMETRIC by the picture's own resolution, then device units
  * by the target's dots per inch, so the physical size carries over between devices.
+ * A file may store its pixels turned or mirrored and name the orientation in its metadata. Loading
+ * applies it, so the sizes and the drawing always deal with the upright picture.
  */
 #include "video/CPictureCtx.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <limits>
 
 namespace {
@@ -43,6 +50,41 @@
     return static_cast<int32_t>(himetric * dotsPerInch / kHimetricPerInch + 0.5);
 }
 
+QImage MakeUpright(const QImage& stored, QImageIOHandler::Transformations transformation) {
+    if (stored.isNull() || transformation == QImageIOHandler::TransformationNone) {
+        return stored;
+    }
+    // All eight orientations are made of three flags, applied in this order: mirror, flip, then a
+    // clockwise quarter turn. Mirror and flip together are 180 degrees, all three are 270.
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = stored.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright = upright.transformed(QTransform().rotate(90));
+        // The stored columns are rows now, so the two resolutions change places as well. Otherwise
+        // a picture with unequal resolutions would get a distorted natural size.
+        upright.setDotsPerMeterX(stored.dotsPerMeterY());
+        upright.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+    return upright;
+}
+
+// Decodes the picture and applies the orientation it carries; a null image when nothing could be
+// read.
+QImage ReadUpright(const QByteArray& encoded) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    // The reader must leave the pixels as stored: MakeUpright turns them together with the
+    // resolution.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    return MakeUpright(reader.read(), transformation);
+}
+
 } // namespace
 
 void CPictureCtx::Release() {
@@ -54,7 +96,8 @@
     if (!stream.isReadable()) {
         return false;
     }
-    return m_picture.loadFromData(stream.readAll());
+    m_picture = ReadUpright(stream.readAll());
+    return HasPicture();
 }
 
 bool CPictureCtx::LoadFromMemory(const uint8_t* bytes, size_t size) {
@@ -63,7 +106,11 @@
     if (bytes == nullptr || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
         return false;
     }
-    return m_picture.loadFromData(bytes, static_cast<int>(size));
+    // The array only refers to the caller's bytes, which are not needed after decoding.
+    const QByteArray encoded =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    m_picture = ReadUpright(encoded);
+    return HasPicture();
 }
 
 bool CPictureCtx::LoadFromPath(const std::string& utf8Path) {
@@ -79,6 +126,7 @@
     if (m_picture.isNull()) {
         return {0, 0};
     }
+    // Sides and resolutions are both those of the upright picture, see MakeUpright.
     return {HimetricFromPixels(m_picture.width(), m_picture.dotsPerMeterX()),
             HimetricFromPixels(m_picture.height(), m_picture.dotsPerMeterY())};
 }
